The vector deep-space tests never set a lane that has already been used, so constants or state left over from its earlier set would go unnoticed. Check that such a lane, given a different set, answers as that set's propagator does, while its neighbours continue undisturbed.

The test ends by moving all lanes to `soon` and comparing each one with its entry in `mirror`. Up to that point a lane holds the set it was first given. `SetLane` is documented as copying both the constants and the present state of a propagator into a lane, and nothing checks that promise for a lane that has already been driven. If a resonance coefficient or a cached periodic survived from the earlier set, the comparison at `soon` would still pass, because no earlier set exists there.

I exchange the sets of the first and last lanes, because writing the same set back would hide any constant that was not overwritten. The first set is probably a 24-hour one and the last a 12-hour one, so the exchange should switch the kind of resonance in both directions. The replacements come from `copies`, and `mirror` receives the same propagators, so both sides start from equal state. A separate test would have to repeat the driving that this one has already done. I put the new calls after the check at `soon`, so that check keeps its meaning.

With seven sets, for example, lane 0 is compared with `mirror[0]` at `soon` and the test stops there today. With the new calls, lane 0 takes `copies[6]`, lane 6 takes `copies[0]`, and `mirror` changes in the same way. At `epoch + 400.21`, lane 0 must then give the answer of `copies[6]`, and an answer still based on the earlier set would fail. Lanes 1 to 5 must match the mirrors they already had, which shows that setting one lane leaves the others alone.

The second moment, `epoch + 380.0`, is 20.21 days earlier, far outside the 30 minutes within which the periodics are reused. It therefore checks freshly computed periodics and a backward move as well as the copied state. The failure message says "set again", so that a mismatch here is not confused with one at `soon`. The comment above the test also has to mention this case.

@@ -221,7 +221,8 @@
 // A lane starts from its propagator's present state: a propagator already driven out and back
 // hands its integrator and periodics to the lane, which goes on as the propagator does, and
 // neither moves the other afterwards. A moment that is no number fails every lane and leaves
-// its state alone; a call over a range leaves the lanes outside it as they were.
+// its state alone; a call over a range leaves the lanes outside it as they were. A lane set
+// again starts from the propagator it is given then, whatever it held before.
 TEST(VectorDeepSpace, LanesContinueFromTheirPropagatorAndKeepToThemselves) {
   std::vector<TPropagator> sets;
   for (TPropagator& p : EdgeSets()) {
@@ -272,6 +273,23 @@
       TPropagator::ScaleStateToKm(a.pos, a.vel);
       EXPECT_EQ(Disagreement(batch, lane, a), "") << VectorTargetName() << ", lane " << lane;
     }
+    // The first and the last lane set again, each with the other's set: nothing of the set
+    // before is left in them, and the lanes between go on as they were.
+    const size_t last = sets.size() - 1;
+    batch.SetLane(0, copies[last]);
+    batch.SetLane(last, copies[0]);
+    mirror[0] = copies[last];
+    mirror[last] = copies[0];
+    for (double jd : {epoch + 400.21, epoch + 380.0}) {
+      batch.PropagateVector(0, sets.size(), jd);
+      for (size_t lane = 0; lane < sets.size(); ++lane) {
+        TAnswer a;
+        a.status = mirror[lane].Propagate(a.pos, a.vel, jd);
+        TPropagator::ScaleStateToKm(a.pos, a.vel);
+        EXPECT_EQ(Disagreement(batch, lane, a), "")
+            << VectorTargetName() << ", set again, lane " << lane;
+      }
+    }
   }
 }
 
